The colour sampler's tests cover the portal path thinly. They check a portal whose call times out and a second pick that replaces the first. Nothing checks a bus without any portal, or a pick that ends while the portal still holds its request: by cancel, by destroying the sampler, or because the user never answers in time. A regression there could leave a portal dialog open or bring up an overlay nobody wants. Please cover those cases, including a cancelled pick whose portal call would have timed out later. Also check what the cancelled second pick receives. Existing checks must stay.

The sampler has two ways to get a colour, the desktop portal and its own overlays, and the portal way is the one with more hidden state. While the portal is asked, there is no window to look at: the only traces of the pick are the stored completion and a request object that lives in another process. A mistake in that phase is therefore easy to make and hard to notice, and this is where the tests need more weight.

Today the portal tests start a helper on a private bus in one of two modes. With "noreply" and a 300 ms reply timeout, the pick has to fall back to the overlay. With "silent", a second pick follows the first at once, and the test waits for "closed /" in the helper's output. After that it calls cancel and only asserts that `next` arrived. A completion that delivered a colour there would pass, although cancelling is supposed to deliver nothing.

The sampler's header promises more than that. An open pick ends with nothing when it is cancelled or when the sampler is destroyed, and a portal that takes the request but does not answer within `portalResponseTimeout` ends the pick with nothing too. The portal classes add that a request still open is closed on the portal in these cases. I want each of those promises tied to a check.

The closing part matters most to a user. If the sampler forgets the request without closing it, the portal's picker stays on screen after the application has moved on, and the completion alone does not reveal this. So each of these cases has to look at both sides: what the completion received, and whether the helper reported a closed request.

Cancel, destruction and the response timeout share the same expectations and differ only in how the pick ends, so a table fits them. Each row has a name, a response timeout and an action. The timeout row uses 300 ms and an action that does nothing, while the other two rows use two minutes, so that the timer cannot be what ends them.

The captures in that table need care. The second-pick test uses null images, which give the overlays nothing to show. With null images, a sampler that wrongly fell back to the overlay would probably also end the pick with nothing, and the fault would stay hidden. I use solid captures instead and count `overlayShown`, so a wrong fallback produces a count of 1 where 0 is expected.

Take the timeout row as an example. The pick goes to the "silent" helper with a response timeout of 300 ms. About that long after the helper takes the call, the completion should receive `std::nullopt`, the results should hold exactly one entry, the count should be 0 and "closed /" should appear in the output. The present tests never set `portalResponseTimeout` on this path, so if the timer were broken, none of them would notice. This relies on "silent" accepting the call and withholding the response, which is probably what it does, given that the second pick is described as still waiting on it.

A separate hazard is a pick cancelled while the portal has not even replied to the call. The reply timeout is what leads to the overlay, so a timeout that outlives the cancelled pick would cover the screen with windows nobody asked for. The test cancels right after `pick`, waits 600 ms against a reply timeout of 300 ms, and then expects no overlays, a count of 0 and a single empty result. A fixed wait is acceptable here, because the absence of an event offers no condition to wait for.

The case without a portal is simpler but just as real, since many desktops run none. The private bus offers no services unless a test starts some, so not starting the helper is enough. There I click the overlay instead of pressing Escape, because that shows the fallback delivers a colour and not just a window. With a capture filled with `qRgb(0, 255, 0)`, the expected result is `VazeSampledColor{0, 1, 0, 1}`, and `overlayShown` should have been emitted once.

I considered setting up the bus in a test fixture. That would force the existing portal tests into another suite name, because one suite cannot mix `TEST` and `TEST_F`, and somebody may filter on the present names. Small functions give the same saving without renaming anything: `startPortal` starts the helper in a given mode, `portalFirst` builds the options and `requestClosed` waits for the helper's output. The skip when dbus-daemon is unavailable has to stay in each test body, since `GTEST_SKIP` only leaves the function it stands in.

The two existing portal tests move onto those functions, and their checks must survive the move. The comparison of the helper's first line with "ready" goes into `startPortal`, which also returns null on a mismatch, so that the caller's assertion stops the test. The "noreply" test used to set `usePortal` to true by hand because its options came from `overlayOnly`. `portalFirst` starts from default options instead, so both tests now rely on the default, as the second-pick test already did.

Each row of the table gets its own bus and helper. Reusing one helper would save a little time, but the output of one row could then satisfy the "closed /" check of the next, and the result would depend on how the helper handles several requests. The bus is declared before the sampler inside the loop, so the sampler goes away while its connection is still valid. The counter and the recorder are declared before the sampler too, because its destruction is itself one of the cases.

In the second-pick test, the sharper ending compares the results of `next` with a single `std::nullopt` once it has arrived. Previously a result such as `VazeSampledColor{0, 0, 0, 1}` would have satisfied `arrived()`; now it fails. I do not also demand a second "closed /" there, because that would rest on how the helper tracks two requests at once, and the cancel row checks closing on its own.

All of this touches only the tests, and every expectation comes from what the headers state or what the neighbouring checks already rely on. The completion must never run inside the call that ends the pick, so the table checks for empty results right after the action. It then runs pending events once more after the arrival, to catch a second completion. The comment at the top of the file also needs to mention the new ground, since it lists what the tests check.

@@ -4,6 +4,8 @@
  * record completions with a recorder. Each completion must run later from the event loop, exactly
  * once, with a colour or with nothing. They also check that a second pick ends the first, that a
  * portal that cannot pick falls back to overlays, and that overlays are gone once a pick ends.
+ * A pick that ends while the portal has its request must close that request and show no overlay,
+ * and a bus without a portal must lead to the overlays.
  */
 #include "platform/VazeScreenColorSampler.h"
 
@@ -14,11 +16,13 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QProcess>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -50,6 +54,31 @@
 // time to run.
 bool settle(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 30000);
+}
+
+// Starts the fake portal on the private bus in the given mode. Null, with a failure recorded, when
+// it did not report itself ready.
+QProcess* startPortal(VedeRirurTest::PrivateSessionBus& bus, const QString& mode) {
+    QString first;
+    QProcess& portal = bus.startHelper(QStringLiteral(VEDERIRUR_FAKE_SCREENSHOT_PORTAL), {mode}, &first);
+    EXPECT_EQ(first, QStringLiteral("ready"));
+    return first == QStringLiteral("ready") ? &portal : nullptr;
+}
+
+// Leaves usePortal at its default and points the portal at the private bus; the overlays behind it
+// are built from the given capture.
+VazeScreenColorSamplerOptions portalFirst(const VedeRirurTest::PrivateSessionBus& bus,
+                                          std::function<QImage(QScreen*)> capture) {
+    VazeScreenColorSamplerOptions options;
+    options.bus = bus.connection();
+    options.capture = std::move(capture);
+    return options;
+}
+
+// Waits until the fake portal reports that a request was closed on it.
+bool requestClosed(QProcess& portal) {
+    QByteArray output;
+    return settle([&] { return (output += portal.readAll()).contains("closed /"); });
 }
 
 TEST(VazeScreenColorSampler, OverlayOnEveryScreenPicksTheClickedPixelLater) {
@@ -144,14 +173,9 @@
     VedeRirurTest::PrivateSessionBus bus;
     if (!bus.isConnected())
         GTEST_SKIP() << "dbus-daemon could not start a private bus";
-    QString first;
-    bus.startHelper(QStringLiteral(VEDERIRUR_FAKE_SCREENSHOT_PORTAL), {QStringLiteral("noreply")}, &first);
-    ASSERT_EQ(first, QStringLiteral("ready"));
-    // Turns the portal back on, pointed at the private bus with a 300 ms reply timeout, so the
-    // helper that never replies is given up quickly.
-    auto options = overlayOnly([](QScreen* s) { return solidCapture(s, qRgb(9, 9, 9)); });
-    options.usePortal = true;
-    options.bus = bus.connection();
+    ASSERT_NE(startPortal(bus, QStringLiteral("noreply")), nullptr);
+    // The 300 ms reply timeout gives up quickly on the helper that never replies.
+    auto options = portalFirst(bus, [](QScreen* s) { return solidCapture(s, qRgb(9, 9, 9)); });
     options.portalReplyTimeout = 300ms;
     VazeScreenColorSampler sampler(options);
     Calls calls;
@@ -169,16 +193,10 @@
     VedeRirurTest::PrivateSessionBus bus;
     if (!bus.isConnected())
         GTEST_SKIP() << "dbus-daemon could not start a private bus";
-    QString first;
-    QProcess& portal =
-        bus.startHelper(QStringLiteral(VEDERIRUR_FAKE_SCREENSHOT_PORTAL), {QStringLiteral("silent")}, &first);
-    ASSERT_EQ(first, QStringLiteral("ready"));
-    // usePortal is left at its default and the helper never responds; the null captures give the
-    // overlays nothing to show.
-    VazeScreenColorSamplerOptions options;
-    options.bus = bus.connection();
-    options.capture = [](QScreen*) { return QImage(); };
-    VazeScreenColorSampler sampler(options);
+    QProcess* portal = startPortal(bus, QStringLiteral("silent"));
+    ASSERT_NE(portal, nullptr);
+    // The helper never responds; the null captures give the overlays nothing to show.
+    VazeScreenColorSampler sampler(portalFirst(bus, [](QScreen*) { return QImage(); }));
     Calls open;
     sampler.pick(open.completion());
     // At once: the portal's reply to the first call has not been read yet, yet its request is closed.
@@ -188,12 +206,90 @@
     ASSERT_TRUE(open.arrived());
     // Only the first pick ends with nothing, and its portal request is closed on the helper.
     EXPECT_EQ(open.results, (std::vector<std::optional<VazeSampledColor>>{std::nullopt}));
-    QByteArray output;
-    EXPECT_TRUE(settle([&] { return (output += portal.readAll()).contains("closed /"); }));
+    EXPECT_TRUE(requestClosed(*portal));
     EXPECT_TRUE(next.results.empty());
     // The second pick is still waiting on the silent portal, so only cancel ends it.
     sampler.cancel();
     ASSERT_TRUE(next.arrived());
+    EXPECT_EQ(next.results, (std::vector<std::optional<VazeSampledColor>>{std::nullopt}));
+}
+
+TEST(VazeScreenColorSampler, ABusWithoutAPortalLeadsToTheOverlay) {
+    // No helper is started, so nothing on the bus can take the request.
+    VedeRirurTest::PrivateSessionBus bus;
+    if (!bus.isConnected())
+        GTEST_SKIP() << "dbus-daemon could not start a private bus";
+    int shown = 0;
+    Calls calls;
+    VazeScreenColorSampler sampler(
+        portalFirst(bus, [](QScreen* s) { return solidCapture(s, qRgb(0, 255, 0)); }));
+    QObject::connect(&sampler, &VazeScreenColorSampler::overlayShown, &sampler, [&shown] { ++shown; });
+    sampler.pick(calls.completion());
+    ASSERT_TRUE(settle([&] { return !sampler.overlays().empty(); }));
+    QTest::mouseClick(sampler.overlays().front(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(calls.arrived());
+    EXPECT_EQ(calls.results, (std::vector<std::optional<VazeSampledColor>>{VazeSampledColor{0, 1, 0, 1}}));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(VazeScreenColorSampler, APickThatEndsAtThePortalClosesItsRequestAndShowsNoOverlay) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds responseTimeout;
+        std::function<void(std::unique_ptr<VazeScreenColorSampler>&)> end;
+    };
+    // The last case does nothing itself: the short response timeout ends the pick.
+    const Case cases[] = {
+        {"cancel()", 2min, [](auto& sampler) { sampler->cancel(); }},
+        {"sampler destroyed", 2min, [](auto& sampler) { sampler.reset(); }},
+        {"no response in time", 300ms, [](auto&) {}},
+    };
+    for (const Case& c : cases) {
+        // A bus and a helper per case, so that the output read below belongs to this case alone.
+        VedeRirurTest::PrivateSessionBus bus;
+        if (!bus.isConnected())
+            GTEST_SKIP() << "dbus-daemon could not start a private bus";
+        QProcess* portal = startPortal(bus, QStringLiteral("silent"));
+        ASSERT_NE(portal, nullptr) << c.name;
+        // The captures are usable, so a wrong fallback to the overlay would be counted.
+        auto options = portalFirst(bus, [](QScreen* s) { return solidCapture(s, qRgb(7, 7, 7)); });
+        options.portalResponseTimeout = c.responseTimeout;
+        int shown = 0;
+        Calls calls;
+        auto sampler = std::make_unique<VazeScreenColorSampler>(options);
+        QObject::connect(sampler.get(), &VazeScreenColorSampler::overlayShown, sampler.get(),
+                         [&shown] { ++shown; });
+        sampler->pick(calls.completion());
+        c.end(sampler);
+        EXPECT_TRUE(calls.results.empty()) << c.name << ": completion ran synchronously";
+        EXPECT_TRUE(calls.arrived()) << c.name;
+        EXPECT_TRUE(requestClosed(*portal)) << c.name;
+        // A second, late completion would show up as an extra result.
+        QTest::qWait(0);
+        EXPECT_EQ(calls.results, (std::vector<std::optional<VazeSampledColor>>{std::nullopt})) << c.name;
+        EXPECT_EQ(shown, 0) << c.name;
+    }
+}
+
+TEST(VazeScreenColorSampler, ACancelledPickShowsNoOverlayOnceThePortalCallWouldTimeOut) {
+    VedeRirurTest::PrivateSessionBus bus;
+    if (!bus.isConnected())
+        GTEST_SKIP() << "dbus-daemon could not start a private bus";
+    ASSERT_NE(startPortal(bus, QStringLiteral("noreply")), nullptr);
+    auto options = portalFirst(bus, [](QScreen* s) { return solidCapture(s, qRgb(9, 9, 9)); });
+    options.portalReplyTimeout = 300ms;
+    int shown = 0;
+    Calls calls;
+    VazeScreenColorSampler sampler(options);
+    QObject::connect(&sampler, &VazeScreenColorSampler::overlayShown, &sampler, [&shown] { ++shown; });
+    sampler.pick(calls.completion());
+    sampler.cancel();
+    ASSERT_TRUE(calls.arrived());
+    // Twice the reply timeout: a timeout that outlived the pick would have shown the overlay by then.
+    QTest::qWait(600);
+    EXPECT_TRUE(sampler.overlays().empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(calls.results, (std::vector<std::optional<VazeSampledColor>>{std::nullopt}));
 }
 
 } // namespace
